The sloped-base roof tests do not notice a roof whose planes rise at the wrong slope over an L-shaped low area. An edge counts as held as soon as some plane has it as a side, whatever that plane's pitch. The height the tests expect of an edge's plane is also wrong beyond the edge, where it climbs again instead of falling.

Make the roof checks require that every plane rises at the slope of an edge, and that each edge's own plane does so. Cover an L with unequal slopes and show that a roof at another pitch is told apart.

The edge check in `check_roof` sets `held` when a plane has a side whose two ends match the corners `a` and `b` in plan and in height. That proves the plane passes through the edge and nothing more. A whole family of planes passes through any line, one for each pitch, so the condition says nothing about the slope the edge was given.

For convex low areas the gap is covered elsewhere, because `lower_envelope` compares heights against `edge_plane_z`, which does use the slope. The envelope argument does not hold at a reflex corner, where the roof follows the higher of two planes. An L-shaped roof therefore gets continuity, edge sides and coverage checked, but not its pitch. Yet the header of the roof generator promises that every sloped edge's plane rises at its slope.

A concrete case shows the hole. Take the L with corners (0,0), (0,40), (20,40), (20,20), (40,20), (40,0), all at height 0, with every edge asking for 30 degrees. Suppose the roof comes back at 45 degrees instead. Its planes still meet without steps, still have the six edges as sides and still cover the L once. The plane of the edge (0,0)-(0,40) reaches the ridge corner (10,30) at height 10, where 30 degrees gives about 5.774. `held` is true for that edge all the same.

The obvious remedy is to compare the corners of the holding plane with `edge_plane_z`. That function has a fault of its own, though. It takes `d` as the `std::fabs` of the distance from the edge's line, so the surface it describes is a V folded along the edge rather than a plane. Its comment speaks of an inside point, but no such parameter exists.

Inside a convex low area the fold does no harm, since every point lies on the inner side of every edge. Over an L it matters, because a point inside the low area can lie behind the line of an edge further along. Take the edge from (20,20) at height 0 to (40,20) at height 3, sloped 30 degrees, in the clockwise L, and the point (10,30). The edge contributes -1.5 along itself and about 0.5838 per foot across. The present code returns about 4.338, while the true plane stands at about -7.338 there.

So I give `edge_plane_z` a signed distance. The expression `(x - a.x) * dy - (y - a.y) * dx` is positive to the right of the direction from `a` to `b`, which is the inner side of a clockwise ring. For a counter-clockwise ring the sign has to flip. I pass that sign in as a parameter called `inside` and get it from a small helper, `inside_sign`, which looks at the signed area of the corners.

I considered requiring clockwise corners everywhere and dropping the parameter. The checks would then silently turn wrong for any test that lists its corners the other way round, and nothing in `check_roof` says that it wants one direction. Working the sign out from the corners keeps both directions valid.

With a true plane available, `on_edge_plane` asks whether every corner of a roof plane stands on the plane of edge `i` within a tolerance. In the edge check, a matching side now counts only when the same plane also passes that question. For the 45-degree roof above, the corner (10,30) is off by about 4.226, so the edge is no longer held and the expectation fails as it should.

I also want the converse, that every roof plane belongs to some edge. The header of the generator says that an edge's face can be pinched apart into more than one plane, and a piece without the edge as a side would escape the `held` test. So I loop over the planes and expect each one to stand on at least one edge plane. I do not demand one plane per edge, because that would contradict the same header. This loop also compares each plane with all of its own corners, so a polygon that is not flat fails here.

The factor `len / plan` in `across` stays as it is. It accounts for the slope being measured square to an edge that itself climbs. The envelope checks already use this formula for raised corners, so reusing it for the L keeps one definition of slope in the tests. The tolerance is the `tol` that `check_roof` already uses for the heights of the edge ends.

`lower_envelope` needs the sign as well. I compute it once before its loop instead of once per edge. For points inside a convex low area the signed and unsigned distances agree, so the minimum stays the same there. A roof corner lying on an edge may come out a rounding error on the other side, which changes its height by the same tiny amount and is far below the tolerance of the comparisons.

The helper deserves a direct test, since the other checks now rest on it. With a level edge from (0,0) to (0,20) at 45 degrees and the inside at positive `x`, the point (5,10) must give 5 and the point (-5,10) must give -5. The present code gives 5 for both. I repeat this with the corners reversed, which must give the same two heights, and I pin down the sign for each direction.

The second test guards against the check turning vacuous again. It builds the level L at 45 degrees and asks whether any of its planes stands on an edge plane of the same L at 30 degrees. The answer must be no for every pair, since a plane at one pitch cannot contain a face at another. The test also asserts that the roof is not empty, because the loop would otherwise prove nothing.

The third test is an L whose edges have slopes between 25 and 40 degrees. With one slope all round, a generator that gave an edge its neighbour's slope would still look right. Here adjacent edges always differ, so such a mix-up fails the edge check. I keep these corners level so that the test is about slopes alone. The existing L test runs through the same `check_roof`, so its raised corners probably get the stricter slope check without any change of their own.

@@ -37,9 +37,10 @@
     return a.z - (n.x * (x - a.x) + n.y * (y - a.y)) / n.z;
 }
 
-// The plane of the edge a-b rising at its slope away from the edge towards
-// the inside point.
-double edge_plane_z(const Corner& a, const Corner& b, double x, double y)
+// The height at (x, y) of the plane of the edge a-b: it rises at the edge's
+// slope towards the inside of the low area and falls on beyond the edge.
+// `inside` is the low area's inside_sign.
+double edge_plane_z(const Corner& a, const Corner& b, double inside, double x, double y)
 {
     double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     double plan = std::hypot(dx, dy), len = std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -47,7 +48,7 @@
     double across = len / plan * std::tan(a.slope / 57.29577951308232);
     double along = dz / plan;
     double t = ((x - a.x) * dx + (y - a.y) * dy) / plan;
-    double d = std::fabs((x - a.x) * dy - (y - a.y) * dx) / plan;
+    double d = inside * ((x - a.x) * dy - (y - a.y) * dx) / plan;
     return a.z + along * t + across * d;
 }
 
@@ -87,7 +88,27 @@
     return v;
 }
 
-// Continuity, own edges and single coverage; the roof's height at each
+// 1 for corners running clockwise in plan, -1 for counter-clockwise: the
+// sign that makes the distance from an edge positive towards the inside.
+double inside_sign(const std::vector<Corner>& corners)
+{
+    return twice_signed(plan_of(corners)) < 0 ? 1.0 : -1.0;
+}
+
+// Whether every corner of the roof plane stands on the plane of edge i.
+bool on_edge_plane(const V3D_POLYLIST& plane, const std::vector<Corner>& corners, std::size_t i,
+                   double tol)
+{
+    const Corner& a = corners[i];
+    const Corner& b = corners[(i + 1) % corners.size()];
+    const double inside = inside_sign(corners);
+    for (const auto& v : plane.polygon->vertices)
+        if (std::fabs(v.z - edge_plane_z(a, b, inside, v.x, v.y)) > tol)
+            return false;
+    return true;
+}
+
+// Continuity, own edges and slopes, single coverage; the roof's height at each
 // sample point to `heights`.
 void check_roof(const std::vector<Corner>& corners, const PlaneList& roof, std::mt19937& rng,
                 std::vector<std::array<double, 3>>* heights = nullptr)
@@ -103,7 +124,8 @@
                 EXPECT_NEAR(z_on(q.normal, (*q.polygon)[0], c.x, c.y), c.z, tol)
                     << "corner (" << c.x << ", " << c.y << ")";
             }
-    // Each edge of the low area is a side of a plane, at its heights.
+    // Each edge of the low area is a side, at its heights, of a plane that
+    // rises from it at its slope.
     const std::size_t n = corners.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Corner& a = corners[i];
@@ -117,10 +139,19 @@
                 auto same = [&](const V3D_POINT& u, const Corner& w) {
                     return std::hypot(u.x - w.x, u.y - w.y) < 1e-9 && std::fabs(u.z - w.z) < tol;
                 };
-                held = held || (same(s, a) && same(e, b)) || (same(s, b) && same(e, a));
+                bool side = (same(s, a) && same(e, b)) || (same(s, b) && same(e, a));
+                held = held || (side && on_edge_plane(p, corners, i, tol));
             }
         }
         EXPECT_TRUE(held) << "edge " << i;
+    }
+    // Each plane is the plane of an edge, also a piece that lacks the edge.
+    for (const auto& p : roof) {
+        bool from_edge = false;
+        for (std::size_t i = 0; i < n; ++i)
+            from_edge = from_edge || on_edge_plane(p, corners, i, tol);
+        const V3D_POINT& v = (*p.polygon)[0];
+        EXPECT_TRUE(from_edge) << "plane starting at (" << v.x << ", " << v.y << ")";
     }
     // Covered once: the areas add up and a sample point lies in one plane.
     std::vector<V3D_POINT> outline = plan_of(corners);
@@ -159,9 +190,10 @@
 
 double lower_envelope(const std::vector<Corner>& c, double x, double y)
 {
+    const double inside = inside_sign(c);
     double z = 1e300;
     for (std::size_t i = 0; i < c.size(); ++i)
-        z = std::min(z, edge_plane_z(c[i], c[(i + 1) % c.size()], x, y));
+        z = std::min(z, edge_plane_z(c[i], c[(i + 1) % c.size()], inside, x, y));
     return z;
 }
 
@@ -243,6 +275,44 @@
         }
 }
 
+TEST(SlopedBase, EdgePlaneFallsBeyondItsEdge)
+{
+    const std::vector<Corner> cw{{0, 0, 0, 45}, {0, 20, 0, 45}, {40, 20, 3, 45}, {40, 0, 3, 45}};
+    const std::vector<Corner> ccw(cw.rbegin(), cw.rend());
+    EXPECT_EQ(inside_sign(cw), 1.0);
+    EXPECT_EQ(inside_sign(ccw), -1.0);
+    // The level edge at x = 0, 5 ft to either side of it.
+    EXPECT_NEAR(edge_plane_z(cw[0], cw[1], inside_sign(cw), 5, 10), 5, 1e-9);
+    EXPECT_NEAR(edge_plane_z(cw[0], cw[1], inside_sign(cw), -5, 10), -5, 1e-9);
+    EXPECT_NEAR(edge_plane_z(ccw[2], ccw[3], inside_sign(ccw), 5, 10), 5, 1e-9);
+    EXPECT_NEAR(edge_plane_z(ccw[2], ccw[3], inside_sign(ccw), -5, 10), -5, 1e-9);
+}
+
+TEST(SlopedBase, RoofAtAnotherSlopeIsOnNoEdgePlane)
+{
+    // The steep roof passes through every edge of the low area: only its
+    // slope tells it from the roof asked for.
+    const std::vector<Corner> low{{0, 0, 0, 30},   {0, 40, 0, 30},  {20, 40, 0, 30},
+                                  {20, 20, 0, 30}, {40, 20, 0, 30}, {40, 0, 0, 30}};
+    std::vector<Corner> steep = low;
+    for (Corner& c : steep)
+        c.slope = 45;
+    const PlaneList roof = roof_of(steep);
+    ASSERT_FALSE(roof.empty());
+    for (const auto& p : roof)
+        for (std::size_t i = 0; i < low.size(); ++i)
+            EXPECT_FALSE(on_edge_plane(p, low, i, 1e-6)) << "edge " << i;
+}
+
+TEST(SlopedBase, LShapeKeepsTheSlopeOfEachEdge)
+{
+    // Neighbouring edges differ, so that a slope given to the wrong edge shows.
+    const std::vector<Corner> c{{0, 0, 0, 30},   {0, 40, 0, 40},  {20, 40, 0, 25},
+                                {20, 20, 0, 35}, {40, 20, 0, 30}, {40, 0, 0, 40}};
+    std::mt19937 rng(2049);
+    check_roof(c, roof_of(c), rng);
+}
+
 TEST(SlopedBase, LShapeIsContinuousAndCoveredOnce)
 {
     std::mt19937 rng(1049);
